The test backend that commits text into the name entry always presses OK afterwards, so nothing it runs shows what happens when the player types and then closes the dialog. Let it close instead, and check that the typed text stays out of the stored name.

After its commits, `RunDialog` in this backend always calls `request.onCommand(IDC_NAME_OK)`. The only way it can return 0 is if that handler refuses OK, so it cannot act as a player who types and then uses the close box. Dialog scripts do not fill the gap: `name ABC` types and presses the default button, while `name close` closes without typing. The name entry promises that a close leaves the bound string as it was. That promise is only really tested when the edit holds something different from the name.

I prefer to give this backend a public switch, `m_bClose`, that is false by default. Existing uses then still press OK. Another backend class would repeat the commit loop, and extending the script language would mean changing the platform code for the sake of one test. When the switch is set, `RunDialog` returns 0 without calling `onCommand`, which is how a backend reports the close box.

A test that only checks the name could pass for the wrong reason: if the edit had refused the typed text, the name would also stay unchanged. I therefore record the edit's text in `m_strLeft` before the dialog ends, and the test compares it as well. The copy has to be taken before `onCommand`, so that it holds what the edit kept and not anything a handler does later.

Take a name of `A` with `B` committed. Under the present lines the backend presses OK, so the name should become `AB`. With the switch set, the edit holds `AB` at the close, `DoModal` returns 0 and the name is still `A`. The second input commits two double-byte characters, which makes three characters with the `A` and so sits exactly at the entry's limit. The edit should keep them all, and the name should again stay `A`. Both inputs fit on purpose, because text that is cut or refused is a separate question from what a close stores.

@@ -291,9 +291,13 @@
       request.onEditChange(IDC_NAME_EDIT, changed);
       text = changed;
     }
+    m_strLeft = text;
+    if (m_bClose) return 0;
     return request.onCommand(IDC_NAME_OK) ? IDC_NAME_OK : 0;
   }
   std::optional<fs::path> ChooseFile(const platform::FileRequest&) override { return std::nullopt; }
+  bool m_bClose = false;  // use the close box after the commits, not OK
+  std::string m_strLeft;  // CP932, the edit's text after the commits
 
  private:
   std::vector<std::string> m_vCommits;
@@ -329,6 +333,22 @@
   }
 }
 
+// The edit took the text, but a close never hands it to the bound name.
+TEST(NameEntry, ClosingAfterTypingStoresNothing) {
+  // typed (UTF-8), left in the edit (CP932)
+  const std::pair<std::string, std::string> cases[] = {{"B", "AB"}, {Utf8(u8"表示"), "A表示"}};
+  for (const auto& [typed, left] : cases) {
+    const std::vector<std::string> commits = {platform::Utf8ToCp932(typed)};
+    CommittingDialogs dialogs(commits);
+    dialogs.m_bClose = true;
+    std::string name = "A";
+    cNameEntryDialog dialog(&name, true, 100, 100);
+    EXPECT_EQ(dialog.DoModal(), 0) << typed;
+    EXPECT_EQ(dialogs.m_strLeft, left) << typed;
+    EXPECT_EQ(name, "A") << typed;
+  }
+}
+
 TEST(NameEntry, TheOptionsNameWhenStartedFromTheOptionsItemElseTheStagesName) {
   std::string stageName;
   EXPECT_EQ(NameEntryTarget(TITLE_OPTION, &stageName), &g_OptionData.m_strName);
